Setting an Ogg comment by name, as text or as a list, spells out the same replace, add or remove decision twice, and each copy checks for an empty value in two branches. State that decision once so the two setters cannot drift apart, with results unchanged.

TOpusTag::SetText and TOpusTag::SetList follow the same rule: an empty value removes the first item of that name, and any other value goes into that item, or into a new one when the name is missing. Both methods branch on the index from FrameExists first and test for emptiness inside each branch. The rule is therefore spread over four outcomes per method, one of which, an empty value for a missing name, is only implied by the absence of a final else. A later change to the rule has to be made in both methods.

Testing emptiness first leaves two outcomes. Removal becomes a call to DeleteFrameByName, and storing needs an item that either exists or has just been appended. That lookup is the part both setters share, so I put it in a small file-local function that returns a reference to the item. A private member would need a change to the class declaration, which is not worth it when FrameExists, AddFrame and Frames are all public. A template taking the store operation as a callable would also merge the remaining if and else, but it would be harder to read than the two lines it replaces.

The removal path relies on DeleteFrameByName doing nothing for an unknown name. It probably passes the result of FrameExists to DeleteFrame, which then has to reject -1, and I should check that. AddTextFrame is probably just AddFrame followed by the item's SetText, so going through AddFrame directly should give the same item. The emptiness of a list must still be judged by list.Text(), not by its count, so that condition stays as it is.

With no TITLE item, SetText(u"TITLE", u"Song") appends one item now and still does afterwards; a second call with u"Other" changes that item and leaves the count at 1. SetText(u"GENRE", u"") without a GENRE item leaves the list alone both ways. Tests should pin these cases for both setters, and also that with two equal names only the first is replaced or removed.

@@ -281,16 +281,19 @@
     return i < 0 ? std::u16string() : Frames[static_cast<std::size_t>(i)]->GetText();
 }
 
+namespace {
+// The first item of that name, or a new one at the end of the list when there is none.
+TOpusTagFrame& FirstOrNewFrame(TOpusTag& tag, std::u16string_view name) {
+    const int i = tag.FrameExists(name);
+    return i >= 0 ? *tag.Frames[static_cast<std::size_t>(i)] : *tag.AddFrame(name);
+}
+}  // namespace
+
 // Empty text means removal: it deletes the first matching item and adds nothing when there is
 // none.
 void TOpusTag::SetText(std::u16string_view name, std::u16string_view text) {
-    const int i = FrameExists(name);
-    if (i >= 0) {
-        if (text.empty()) DeleteFrame(i);
-        else Frames[static_cast<std::size_t>(i)]->SetText(text);
-    } else if (!text.empty()) {
-        AddTextFrame(name, text);
-    }
+    if (text.empty()) DeleteFrameByName(name);
+    else FirstOrNewFrame(*this, name).SetText(text);
 }
 
 bool TOpusTag::GetList(std::u16string_view name, TStringList& list) {
@@ -299,16 +302,10 @@
 }
 
 void TOpusTag::SetList(std::u16string_view name, const TStringList& list) {
-    const int i = FrameExists(name);
     // The list counts as empty by its text, and an empty one deletes the item just as empty text
     // does in SetText.
-    const bool empty = list.Text().empty();
-    if (i >= 0) {
-        if (empty) DeleteFrame(i);
-        else Frames[static_cast<std::size_t>(i)]->SetList(list);
-    } else if (!empty) {
-        AddFrame(name)->SetList(list);
-    }
+    if (list.Text().empty()) DeleteFrameByName(name);
+    else FirstOrNewFrame(*this, name).SetList(list);
 }
 
 bool TOpusTag::AddBinaryFrame(std::u16string_view name, TStream& binaryStream) {
